The view tests mostly check one level of the tree and numbers on which two different rules agree. The only case in which autoresizing parts share growth uses equal margins, so an equal split would pass as well as a proportional one. Please strengthen the suite for nested autoresizing, conversions through scaled and scrolled views, placement beside siblings, tag lookup and ancestry, window and subview hooks in deeper trees, hit testing below the first level, explicit accessibility elements and order, and clipped or hidden drawing. Existing checks must stay, and production code must not change.

The weakness I start from is the autoresizing table. Its "centred" case has two flexible margins of 100 and 100, and the comment above it says that flexible parts share the growth by their sizes. With equal sizes, an implementation that divides the growth equally gives the same answer. The x coordinate moves from 100 to 150 under both rules, so the case does not test the sentence written above it.

A left margin of 50 and a width of 150 separate the two rules. The parent grows by 100, so the proportional rule gives 25 to the margin and 75 to the width, and the frame goes from (50, 10, 150, 50) to (75, 10, 225, 50). An equal split would give (100, 10, 200, 50) and fail. I also want a case for a flexible height alone and one for vertical centring with the top and bottom margins. These go at the end of the table, because a later check takes the flexible width child by index 1.

I choose sizes for which the arithmetic is exact. Rect compares its doubles with a defaulted equality, so a share such as a third could differ in the last bit, depending on how the growth is worked out. Here the flexible parts scale by 1.5 or by 2, which binary floating point represents exactly. For the same reason I avoid an uneven vertical case: the parent grows by only 50 vertically, and a quarter of that would be a fractional coordinate.

Nested resizing needs its own test, because the table has one parent with direct children. A root that grows from 200 to 400 wide holds a flexible middle view, and that holds an inner view whose margins and width are all flexible. The inner frame should go from (50, 0, 100, 20) to (100, 0, 200, 20) and return when the root shrinks again. The test then turns off autoresizing in the middle view, which should still grow while its inner view stays where it is.

For geometry, the present end of the test pins concat: a scale followed by a translation takes (1, 1) to (7, 2). View.h also declares convertPointFrom and convertRectFrom, and Geometry.h says that translate applies the translation before the existing transform. So makeScale(2, 2).translate(5, 0) must take (1, 1) to (12, 2). Holding both results in the suite makes a confusion between concat and translate visible.

Conversion deserves an example in which a scale lies between the two views. A box at (20, 30) with size 100 x 50 has its centre at (70, 55), and doubling it puts its frame origin at (-30, 5). An inner view at (5, 5) therefore starts 10 points further along each axis, at (-20, 15), and its 10 x 10 rectangle becomes 20 x 20 in the root. A conversion that only adds origins would give (25, 35). The opposite direction is checked too, since it needs the inverse transform.

The bounds need attention as well, because a change of their size and a change of their origin mean different things. With the centre set to (100, 100), bounds of 40 x 20 give a frame of (80, 90, 40, 20). Moving the bounds origin to x = 10 leaves that frame alone, but it shifts the content left, so the inner view at (5, 5) lands at (75, 95). This is how scrolled content works, and the layer keeps bounds and position separately, so the expectation follows from its design.

In the tree test, the two ignored calls are checked through the superview of b, which stays null. Asking isDescendantOf right there adds the relation itself: b counts as its own descendant, x lies under b, and b does not lie under x. A separate test then covers insertSubviewBelow and insertSubviewAbove. I compare the whole order and the layer of each view, because the layers are what is drawn. The same test pins the tag rule in View.h: the view itself comes first, then its subtree depth first.

The hook view records its own moves, but the parent has hooks too, namely didAddSubview and willRemoveSubview. I prefer a second small class to more entries in HookView. HookView writes one ordered log, and further entries would change what that log holds and tie checks to an order among hooks that View.h does not state. The new class just keeps the pointers it receives. The test puts a hook view two levels below the parent, and then takes the middle view out of the window.

Hit testing needs a nested tree. The last steps of the current test fall back to the window after the alpha of back is set to zero, and return null for a point with x = -1. With a panel at (100, 100) and a button at (20, 20) inside it, the window point (130, 130) has to be converted twice before it lands on the button. Hiding the panel, or setting its alpha to zero, must also rule out the button, although the button itself does not change.

Two further points are worth pinning. Geometry.h says that a rectangle is half-open, so the button should take (120, 120) and leave (150, 130) to the panel. I infer that pointInside probably relies on that same rule for the bounds. After the button is doubled about its centre, it covers 105 to 165 in the window, so (110, 110), which hits the panel before, should hit the button, while (102, 102) still hits the panel.

For accessibility, the gaps are the flag set on a view, a custom order and more than one modal view. A label turned off as an element should drop out, and a plain view turned on should appear. A group that lists second before first should be read in that order. Accessibility.h says that the last modal view wins, so two modal views should leave only the text of the later one, and clearing its flag should bring back the earlier one. None of this posts a notification, so the test cannot affect checks that count posts.

The drawing test reads two pixels at scale 1 and the width of the snapshot at the screen's scale. I add a render at scale 2, where the image is 40 x 20 and the colours still meet at the same point of the view. Hiding the red view afterwards shows that a snapshot is a picture: pixel (30, 10) of its contents stays red while a new render is blue at (15, 5). A second test draws a child that reaches out of its parent, so that x = 25 is red without clipping and green with it.

Many of these trees need a view made and added in one step, so a small template helper near the top keeps the tests short. It returns the typed pointer, which lets it serve labels too. In each new test the root or window is created before the views inside it, so the locals that hold the children are released first. I only add checks and leave the present ones as they are, and the expectations come from View.h, Geometry.h, Accessibility.h and the rules already written in these tests.

@@ -21,6 +21,14 @@
 class ViewTest : public radio::test::RadioTest {};
 
 using gfx::Rect;
+
+// Makes a view with the given frame and adds it in front of the parent's other subviews.
+template <class T = View>
+std::shared_ptr<T> addView(View& parent, const Rect& frame = {}) {
+    auto view = View::make<T>(frame);
+    parent.addSubview(view);
+    return view;
+}
 
 TEST_F(ViewTest, AutoresizingFollowsTheSuperviewsResize) {
     auto parent = View::make(Rect(0, 0, 300, 200));
@@ -42,6 +50,12 @@
         // Two flexible parts share the growth by their sizes: margins 100 and 100.
         {"centred", Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin, Rect(100, 0, 100, 10),
          Rect(150, 0, 100, 10)},
+        // Unequal parts tell this rule from an equal split: 50 and 150 take 25 and 75 of the 100.
+        {"uneven", Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleWidth, Rect(50, 10, 150, 50),
+         Rect(75, 10, 225, 50)},
+        {"flexible height", Autoresizing::FlexibleHeight, Rect(10, 10, 100, 50), Rect(10, 10, 100, 100)},
+        {"centred vertically", Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin,
+         Rect(10, 50, 100, 100), Rect(10, 75, 100, 100)},
     };
     std::vector<std::shared_ptr<View>> children;
     // Children are stored in the order of the table, because the checks below pair them with their
@@ -61,6 +75,25 @@
     // than its parent.
     parent->setFrame(Rect(0, 0, 100, 100));
     EXPECT_EQ(children[1]->frame(), cases[1].after);
+}
+
+TEST_F(ViewTest, AutoresizingReachesNestedViewsAndReverses) {
+    auto root = View::make(Rect(0, 0, 200, 100));
+    auto middle = addView(*root, Rect(0, 0, 200, 100));
+    auto inner = addView(*middle, Rect(50, 0, 100, 20));
+    middle->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    inner->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleWidth |
+                               Autoresizing::FlexibleRightMargin);
+    // The parts 50, 100 and 50 of the inner view all double with the width.
+    root->setFrame(Rect(0, 0, 400, 100));
+    EXPECT_EQ(middle->frame(), Rect(0, 0, 400, 100));
+    EXPECT_EQ(inner->frame(), Rect(100, 0, 200, 20));
+    root->setFrame(Rect(0, 0, 200, 100));
+    EXPECT_EQ(inner->frame(), Rect(50, 0, 100, 20)) << "shrinking undoes the growth";
+    middle->setAutoresizesSubviews(false);
+    root->setFrame(Rect(0, 0, 400, 100));
+    EXPECT_EQ(middle->frame(), Rect(0, 0, 400, 100)) << "the switch is about its subviews, not itself";
+    EXPECT_EQ(inner->frame(), Rect(50, 0, 100, 20));
 }
 
 TEST_F(ViewTest, GeometryTransformsAndConversions) {
@@ -92,6 +125,31 @@
     EXPECT_EQ(concat.apply(gfx::Point{1, 1}), (gfx::Point{7, 2})) << "scale, then translate";
 }
 
+TEST_F(ViewTest, ConversionsThroughSiblingsScaledAndScrolledViews) {
+    auto root = View::make(Rect(0, 0, 320, 480));
+    auto box = addView(*root, Rect(20, 30, 100, 50));
+    auto inner = addView(*box, Rect(5, 5, 10, 10));
+    auto other = addView(*root, Rect(200, 100, 50, 50));
+    // In the root the inner view starts at (25, 35), which is 175 left of and 65 above the other.
+    EXPECT_EQ(inner->convertPoint({0, 0}, other.get()), (gfx::Point{-175, -65}));
+    EXPECT_EQ(other->convertPointFrom({0, 0}, inner.get()), (gfx::Point{-175, -65}));
+    EXPECT_EQ(inner->convertRectFrom(Rect(25, 35, 1, 1), root.get()), Rect(0, 0, 1, 1));
+    // Doubled about its centre, the box starts at (-30, 5), and the offset of 5 inside it becomes 10.
+    box->setTransform(gfx::AffineTransform::makeScale(2, 2));
+    EXPECT_EQ(inner->convertRect(Rect(0, 0, 10, 10), root.get()), Rect(-20, 15, 20, 20));
+    EXPECT_EQ(root->convertPoint({-20, 15}, inner.get()), (gfx::Point{0, 0}));
+    box->setTransform({});
+    box->setCenter({100, 100});
+    box->setBounds(Rect(0, 0, 40, 20));
+    EXPECT_EQ(box->frame(), Rect(80, 90, 40, 20)) << "resized about the centre";
+    // Moving the origin of the bounds scrolls the content and leaves the frame alone.
+    box->setBounds(Rect(10, 0, 40, 20));
+    EXPECT_EQ(box->frame(), Rect(80, 90, 40, 20));
+    EXPECT_EQ(inner->convertPoint({0, 0}, root.get()), (gfx::Point{75, 95}));
+    auto shiftedFirst = gfx::AffineTransform::makeScale(2, 2).translate(5, 0);
+    EXPECT_EQ(shiftedFirst.apply(gfx::Point{1, 1}), (gfx::Point{12, 2})) << "translate, then scale";
+}
+
 TEST_F(ViewTest, SubviewOrderAndReparenting) {
     auto a = View::make(), b = View::make();
     auto x = View::make(), y = View::make(), z = View::make();
@@ -115,6 +173,9 @@
     a->addSubview(a);
     x->addSubview(b);
     EXPECT_EQ(b->superview(), nullptr) << "no view inside itself";
+    EXPECT_TRUE(b->isDescendantOf(b.get())) << "a view counts as its own descendant";
+    EXPECT_TRUE(x->isDescendantOf(b.get()));
+    EXPECT_FALSE(b->isDescendantOf(x.get()));
     z->setTag(7);
     EXPECT_EQ(a->viewWithTag(7), z.get());
     EXPECT_EQ(a->viewWithTag(8), nullptr);
@@ -124,6 +185,25 @@
     y->removeFromSuperview();
     y.reset();
     EXPECT_TRUE(gone.expired()) << "the superview held the only reference";
+}
+
+TEST_F(ViewTest, InsertingBesideSiblingsAndFindingTags) {
+    auto parent = View::make();
+    auto first = addView(*parent);
+    auto last = addView(*parent);
+    auto below = View::make(), above = View::make();
+    parent->insertSubviewBelow(below, last.get());
+    parent->insertSubviewAbove(above, first.get());
+    EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{first, above, below, last}));
+    ASSERT_EQ(parent->layer()->sublayers().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(parent->layer()->sublayers()[i], parent->subviews()[i]->layer()) << i;
+    // The search goes down into first before it moves on to last, and starts with the view itself.
+    auto nested = addView(*first);
+    nested->setTag(7);
+    last->setTag(7);
+    EXPECT_EQ(parent->viewWithTag(7), nested.get());
+    parent->setTag(7);
+    EXPECT_EQ(parent->viewWithTag(7), parent.get());
 }
 
 class HookView : public View {
@@ -172,6 +252,34 @@
     label->removeFromSuperview();
     window->addSubview(label);
     EXPECT_EQ(label->textColor(), gfx::Color::black()) << "applied once";
+}
+
+// Keeps the subviews that its parent-side hooks report.
+class RecordingParent : public View {
+public:
+    std::vector<View*> added, removed;
+    void didAddSubview(View* subview) override { added.push_back(subview); }
+    void willRemoveSubview(View* subview) override { removed.push_back(subview); }
+};
+
+TEST_F(ViewTest, HooksReachNestedViewsAndTheParent) {
+    std::vector<std::string> log;
+    auto window = Window::makeWithScreenBounds();
+    auto outer = View::make<RecordingParent>();
+    auto middle = addView(*outer);
+    auto hook = View::make<HookView>();
+    hook->log = &log;
+    middle->addSubview(hook);
+    EXPECT_EQ(outer->added, std::vector<View*>{middle.get()}) << "direct subviews only";
+    log.clear();
+    window->addSubview(outer);
+    EXPECT_EQ(log, (std::vector<std::string>{"will window", "did window"})) << "two levels down";
+    EXPECT_EQ(hook->window(), window.get());
+    log.clear();
+    middle->removeFromSuperview();
+    EXPECT_EQ(outer->removed, std::vector<View*>{middle.get()});
+    EXPECT_EQ(log, (std::vector<std::string>{"will leave window", "did leave window"}));
+    EXPECT_EQ(hook->superview(), middle.get()) << "the removed subtree stays whole";
 }
 
 // The point (10, 10) lies in both views, and front wins because it was added later. The steps then
@@ -192,6 +300,27 @@
     back->setAlpha(0);
     EXPECT_EQ(window->hitTest({10, 10}), window.get());
     EXPECT_EQ(window->hitTest({-1, 10}), nullptr);
+}
+
+TEST_F(ViewTest, HitTestingDescendsThroughNestedAndScaledViews) {
+    auto window = Window::makeWithScreenBounds();
+    auto panel = addView(*window, Rect(100, 100, 100, 100));
+    auto button = addView(*panel, Rect(20, 20, 30, 30));
+    // In the window the button covers 120 to 150 on both axes, without the far edge.
+    EXPECT_EQ(window->hitTest({130, 130}), button.get());
+    EXPECT_EQ(window->hitTest({120, 120}), button.get());
+    EXPECT_EQ(window->hitTest({150, 130}), panel.get());
+    EXPECT_EQ(window->hitTest({110, 110}), panel.get());
+    panel->setHidden(true);
+    EXPECT_EQ(window->hitTest({130, 130}), window.get()) << "a hidden view takes its subviews along";
+    panel->setHidden(false);
+    panel->setAlpha(0);
+    EXPECT_EQ(window->hitTest({130, 130}), window.get());
+    panel->setAlpha(1);
+    // Doubled about its centre, the button covers 105 to 165.
+    button->setTransform(gfx::AffineTransform::makeScale(2, 2));
+    EXPECT_EQ(window->hitTest({110, 110}), button.get());
+    EXPECT_EQ(window->hitTest({102, 102}), panel.get());
 }
 
 TEST_F(ViewTest, AccessibilityElementsNotificationsAndTheVoiceOverSetting) {
@@ -241,6 +370,34 @@
     base::NotificationCenter::defaultCenter()->removeObserver(this);
 }
 
+TEST_F(ViewTest, AccessibilityFlagsCustomOrderAndTheLastModalView) {
+    auto root = View::make(Rect(0, 0, 320, 480));
+    auto group = addView(*root);
+    auto first = addView<Label>(*group);
+    auto second = addView<Label>(*group);
+    auto plain = addView(*root);
+    first->setText("en");
+    second->setText("to");
+    plain->setAccessibilityLabel("tre");
+    EXPECT_EQ(Accessibility::elements(*root), (std::vector<View*>{first.get(), second.get()}));
+    // The flag set on a view overrides what its class says, in both directions.
+    first->setIsAccessibilityElement(false);
+    plain->setIsAccessibilityElement(true);
+    EXPECT_EQ(Accessibility::elements(*root), (std::vector<View*>{second.get(), plain.get()}));
+    first->setIsAccessibilityElement(true);
+    group->setAccessibilityElements({second, first});
+    EXPECT_EQ(Accessibility::elements(*root), (std::vector<View*>{second.get(), first.get(), plain.get()}));
+    auto lower = addView(*root), upper = addView(*root);
+    auto lowerText = addView<Label>(*lower), upperText = addView<Label>(*upper);
+    lowerText->setText("nede");
+    upperText->setText("oppe");
+    lower->setAccessibilityViewIsModal(true);
+    upper->setAccessibilityViewIsModal(true);
+    EXPECT_EQ(Accessibility::elements(*root), std::vector<View*>{upperText.get()}) << "the last modal view wins";
+    upper->setAccessibilityViewIsModal(false);
+    EXPECT_EQ(Accessibility::elements(*root), std::vector<View*>{lowerText.get()});
+}
+
 TEST_F(ViewTest, SnapshotsDrawTheLayerTree) {
     auto view = View::make(Rect(0, 0, 20, 10));
     view->setBackgroundColor(gfx::Color(0, 0, 1, 1));
@@ -252,12 +409,37 @@
     auto image = view->renderImage(1);
     EXPECT_EQ(image->pixelAt(2, 5), (gfx::Pixel{0, 0, 255, 255}));
     EXPECT_EQ(image->pixelAt(15, 5), (gfx::Pixel{255, 0, 0, 255}));
+    // At scale 2 the colours meet at pixel 20, which is still the point 10.
+    auto detailed = view->renderImage(2);
+    EXPECT_EQ(detailed->pixelWidth(), 40);
+    EXPECT_EQ(detailed->pixelHeight(), 20);
+    EXPECT_EQ(detailed->pixelAt(18, 10), (gfx::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(detailed->pixelAt(21, 10), (gfx::Pixel{255, 0, 0, 255}));
     auto snapshot = view->snapshotView();
     EXPECT_EQ(snapshot->bounds().size, (gfx::Size{20, 10}));
     ASSERT_TRUE(snapshot->layer()->contents());
     // The snapshot is still 20 points wide, but its image has 40 pixels, two for each point,
     // unlike the image above, whose scale was given by the caller.
     EXPECT_EQ(snapshot->layer()->contents()->pixelWidth(), 40) << "at the screen's scale";
+    red->setHidden(true);
+    EXPECT_EQ(view->renderImage(1)->pixelAt(15, 5), (gfx::Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(snapshot->layer()->contents()->pixelAt(30, 10), (gfx::Pixel{255, 0, 0, 255})) << "a picture, not a link";
+}
+
+TEST_F(ViewTest, DrawingClipsAndHidesNestedViews) {
+    const gfx::Pixel green{0, 255, 0, 255}, redPixel{255, 0, 0, 255};
+    auto root = View::make(Rect(0, 0, 40, 10));
+    root->setBackgroundColor(gfx::Color(0, 1, 0, 1));
+    auto box = addView(*root, Rect(0, 0, 20, 10));
+    // Covers x from 10 to 30 in the root, so its right half lies outside the box.
+    auto wide = addView(*box, Rect(10, 0, 20, 10));
+    wide->setBackgroundColor(gfx::Color(1, 0, 0, 1));
+    EXPECT_EQ(root->renderImage(1)->pixelAt(25, 5), redPixel) << "drawn outside its parent unless clipped";
+    box->setClipsToBounds(true);
+    EXPECT_EQ(root->renderImage(1)->pixelAt(25, 5), green);
+    EXPECT_EQ(root->renderImage(1)->pixelAt(15, 5), redPixel);
+    box->setHidden(true);
+    EXPECT_EQ(root->renderImage(1)->pixelAt(15, 5), green) << "hidden with its parent";
 }
 
 }  // namespace
